`read_until_closed` does not always keep to its timeout. If a writer keeps the pipe full, it goes on reading after the time is up, so a runaway child hangs the test. With a timeout above 1000 seconds and a silent pipe, it gives up too early. It should stop soon after the timeout in the first case and wait it out in the second. Text already in the pipe when time runs out should still be returned.

The loop in `read_until_closed` relies on `poll` alone to notice that time is up. Once the deadline passes, `remaining_ms` gives 0, and `poll` with a timeout of 0 returns 0 only if the pipe is empty at that moment. If a writer refills the pipe as fast as it is drained, `poll` returns 1 each time, `read` gets more bytes, and the loop continues while `got.text` grows. The second fault comes from the clamp in `remaining_ms`, which allows at most 1000000 ms for one `poll`. The reader treats any `poll` result of 0 as the end of its time, even when it only reached that cap. The first fault matters more, because the unprivileged helper reads from the pipe first and calls `kill` on the child afterwards, so a child that writes without end can keep that `kill` from being reached.

The obvious remedy is to return as soon as the remaining time is 0, but that would lose something the present loop gets right. A writer may finish and close the pipe just before the deadline, leaving text in it. Today the reader drains that text, sees the end and sets `ended` to true, and even a call with a timeout of 0 works this way. I want to keep that, so I limit how much is read after the deadline instead of forbidding it. The limit is 1 MiB, the usual Linux ceiling on the size of a pipe for an unprivileged process. When more than that arrives late, the writer has almost certainly not stopped.

Take a timeout of 200 ms and a writer that never pauses. At present the reader passes 200 ms and keeps going for as long as the pipe has data at each `poll`. With the limit, and with every late read filling the 4096-byte buffer, 256 reads use up the 1048576 bytes, and the next one exceeds the allowance and returns with `ended` false. The comparison is strictly greater, so a closed pipe holding exactly 1 MiB still gets one more `read`, which reports the end.

Now take a timeout of 1200000 ms on a pipe that stays open and silent. At present the first `poll` waits 1000000 ms, returns 0, and the call gives up about 200 seconds early. If a `poll` result of 0 ends the call only when the time passed to that `poll` was itself 0, the loop comes round again, waits the remaining 200 seconds or so, and then returns. An ordinary short timeout gains just one extra `poll` that does not block. I leave the cap as it is, since any other wait that uses `remaining_ms` probably depends on it.

A test should fork a child that writes in an endless loop, read with a short timeout, and check that the call returns with `ended` false and some text. A second test should write a few bytes, close the write end, read with a timeout of 0, and expect those bytes with `ended` true. The case above 1000 seconds is too slow for a routine test, so it has to be checked by reading the loop.

@@ -16,6 +16,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What read_until_closed still takes once its time is up: as much as a pipe
+// usually holds at most, so that text written in time is not lost. More than
+// that comes from a writer that has not stopped.
+constexpr std::size_t kLateBytes = 1024 * 1024;
+
+// The time for one poll: 0 when less than a millisecond is left, and never
+// more than 1000000. A longer wait takes several polls.
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1000000));
@@ -93,14 +100,26 @@
     const auto deadline = Clock::now() + timeout;
     PipeText got;
     char buffer[4096];
+    std::size_t late = kLateBytes;
     for (;;) {
+        const int left = remaining_ms(deadline);
         pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, remaining_ms(deadline));
+        const int r = ::poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
+        // One poll may be shorter than the whole wait: only an empty pipe
+        // with no time left ends it.
+        if (r == 0 && left > 0) continue;
         if (r <= 0) return got;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            got.text.append(buffer, static_cast<std::size_t>(n));
+            const auto size = static_cast<std::size_t>(n);
+            got.text.append(buffer, size);
+            // A writer that never pauses keeps the pipe readable for ever:
+            // past the deadline, poll alone would not stop the loop.
+            if (left == 0) {
+                if (size > late) return got;
+                late -= size;
+            }
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             got.ended = true;
             return got;
